A long recording grows its sample buffer on SDL's audio thread. Past the first 30 seconds, a block can make that thread copy the whole take while it holds the lock, which risks lost sound. If memory runs out there, the exception escapes into SDL. If it runs out while a take is starting, the microphone stays open.

Find the memory before recording begins, so that receiving a block never allocates. When memory is short, accept a lower length limit, but no less than 30 seconds. Failing that, close the microphone and have Start return false with a French explanation.

The recorder keeps the take in one `std::vector<int16_t>`, and `Receive` extends it with `resize` for each block SDL delivers. `Start` reserves room for 30 seconds only, and its comment admits the reason: early blocks should not reallocate while `Receive` holds the lock. Later blocks get no such protection, although `kLongestTakeSeconds` lets a take run for 600 seconds.

The cost grows with the take. At 48000 samples a second, the initial reservation is 1,440,000 samples, or 2.88 MB. With a standard library that doubles capacity, the buffer is reallocated at about 30, 60, 120, 240 and 480 seconds. The last of these copies about 46 MB on the audio thread, with `mutex_` held. A block of 1024 samples lasts about 21 ms at that rate, so a copy of that size can plausibly use up the time before the next block is due. The window's thread also waits if it asks for `Seconds()` in the meantime.

Running out of memory is worse than running late. `resize` throws `std::bad_alloc` inside a callback that SDL's C code calls, where nothing can sensibly catch it, so the likely result is that the program ends and the take is lost. The `reserve` in `Start` has a different problem. It runs after the device has been opened but before `device_` records it, so an exception there leaves an open microphone that neither `Stop` nor the destructor knows about.

The simplest cure is to reserve the longest take before unpausing the device. At 48000 samples a second that is 28,800,000 samples, or 57.6 MB. This sounds extravagant beside 2.88 MB, but a long take already costs more today: with doubling, the reallocation at 480 seconds needs a new buffer of about 92 MB while the old 46 MB one is still alive. On the usual desktop systems, reserved pages that are never written also take up little or no physical memory, so a short take should stay cheap in practice.

I considered letting `Receive` build the larger buffer outside the lock and swap it in. That would spare the window's thread, but the audio thread would still allocate and copy, and the exception would still arise in the wrong place. A list of fixed-size pieces would avoid the large copies, but it would still allocate during the recording unless every piece were prepared beforehand. It would also need different storage from the vector that `Take` holds and `TrimTake` accepts. Reserving up front removes the problem without touching either type.

The reservation has to come after the device is opened, because the limit depends on `obtained.freq`, and the rate is the one thing SDL may change. That order is safe because SDL opens the device paused. I fill a local `Take` without the lock and then move it into `take_` together with its limit under the lock. Since `take_` is then replaced whole, the separate reset before opening has no purpose and can go. A `Start` that fails when no take is being recorded leaves `take_` as it was, which is empty, because `Stop` empties it at the end of each take.

A larger request can be refused where the old one would have succeeded, so refusing to record at once would be a step back for someone who only wants a few seconds. `ReserveTake` therefore tries 600 seconds, then 300, 150, 75 and 37.5. The next half would be 18.75 seconds, which is under the 30-second minimum, so it gives up there and returns 0. A failed `reserve` leaves the vector unchanged, so each attempt starts clean. Only `std::bad_alloc` is caught, because it is the failure that a smaller request can cure.

Take a machine that gives 48000 samples a second but cannot supply 57.6 MB in one piece. Under the present lines `Start` succeeds with 2.88 MB, and the recording goes on until some later block asks for a buffer that cannot be had, at which point the exception is thrown on SDL's thread. Under the new lines the first attempt fails, the second obtains 28.8 MB, and `longest_` becomes 14,400,000 samples. The take then stops growing at 300 seconds, and what was said until then is kept.

On an ordinary machine the first attempt succeeds and `longest_` is 28,800,000, exactly what the present multiplication gives. At 480 seconds, a block of 1024 samples now costs a `resize` within the reserved memory and a copy of 2048 bytes, where today it can cost a copy of the whole take. The calculation of `room` and `kept` needs no change. It already keeps the size at or below `longest_`, and `longest_` is now always covered by the reservation, so `resize` has no reason to allocate.

When even 37.5 seconds cannot be reserved, `Start` closes the device itself, since `device_` is still 0 and nothing else would. It then sets `error` and returns false, like its other failures. The message must not blame the microphone, so it speaks of memory and suggests closing other programs. The voice panel already tests the result of `Start` and passes in the string for the reason, so it should need no new handling. A shortened limit is not announced, however. The only sign is that `Seconds()` stops advancing, as it already does at 600 seconds.

The large buffer must not outlive its take. `Stop` already moves `take_` into a local variable and puts an empty `Take` in its place, so the reservation is released when `Stop` returns. That now matters far more than it did with 30 seconds of room, so I want a comment there to say it. The description above the destructor should also say that `Start` finds the memory and that `Receive` only fills it.

A test should check that an ordinary recording still returns its voice, that a second `Start` after `Stop` works, and that opening an unknown microphone still fails. The scarce-memory path is harder to reach. A test program could replace the global `operator new` so that it refuses requests above a chosen size, then check that refusing 57.6 MB still allows a recording. Refusing every attempt should make `Start` return false with a message, and a later `Start` with memory available again should succeed.

@@ -6,16 +6,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "atelier/voice/Microphones.h"
 
 namespace atelier {
 
-// Records one take at a time from an SDL capture device. Start opens it, SDL's audio thread hands
-// blocks to Receive, which appends them and publishes their peak, and Stop closes it and returns
-// the trimmed take. The mutex guards the take and its length limit between the threads, while the
-// level is atomic. Destroying the recorder during a take closes the device before the members
-// Receive uses are gone.
+namespace {
+
+// When memory is scarce, a take may be limited to less than kLongestTakeSeconds, but a limit
+// under this many seconds is not worth recording with.
+constexpr double kLeastLimitSeconds = 30;
+
+// Reserves the memory of the longest take at `take.rate`, and gives the number of samples the
+// take may grow to without another allocation. When the memory cannot be had, half the length is
+// tried, then half of that, down to kLeastLimitSeconds. 0 when none of these fits.
+size_t ReserveTake(Take& take) {
+  for (double seconds = VoiceRecorder::kLongestTakeSeconds; seconds >= kLeastLimitSeconds;
+       seconds /= 2) {
+    const size_t limit = size_t(seconds * take.rate);
+    try {
+      take.samples.reserve(limit);
+      return limit;
+    } catch (const std::bad_alloc&) {
+      // The vector is unchanged: the next turn asks for less.
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Records one take at a time from an SDL capture device. Start opens it and reserves the memory
+// of the whole take, SDL's audio thread hands blocks to Receive, which copies them into that
+// memory and publishes their peak, and Stop closes it and returns the trimmed take. Receive never
+// allocates: a reallocation would copy the take on the audio thread, and a failed one would throw
+// into SDL. The mutex guards the take and its length limit between the threads, while the level is
+// atomic. Destroying the recorder during a take closes the device before the members Receive uses
+// are gone.
 VoiceRecorder::~VoiceRecorder() {
   if (device_ != 0) SDL_CloseAudioDevice(device_);
 }
@@ -39,10 +68,6 @@
   wanted.callback = &VoiceRecorder::Receive;
   wanted.userdata = this;
   SDL_AudioSpec obtained;
-  {
-    const std::lock_guard lock(mutex_);
-    take_ = Take{};
-  }
   level_ = 0.0f;
   // Only the rate may differ from what was asked: SDL converts the rest, so Receive can count on
   // mono 16-bit samples.
@@ -55,12 +80,22 @@
             "). Vérifiez qu'il est bien branché, ou choisissez-en un autre.";
     return false;
   }
+  // The rate is known only now, and the length in samples depends on it.
+  Take take;
+  take.rate = obtained.freq;
+  const size_t limit = ReserveTake(take);
+  if (limit == 0) {
+    // device_ is not set yet, so nothing else would close the microphone.
+    SDL_CloseAudioDevice(device);
+    error =
+        "Il n'y a pas assez de mémoire pour enregistrer. "
+        "Fermez d'autres programmes, puis réessayez.";
+    return false;
+  }
   {
     const std::lock_guard lock(mutex_);
-    take_.rate = obtained.freq;
-    longest_ = size_t(kLongestTakeSeconds * obtained.freq);
-    // Room for 30 seconds, so that early blocks do not reallocate while Receive holds the lock.
-    take_.samples.reserve(size_t(obtained.freq) * 30);
+    take_ = std::move(take);
+    longest_ = limit;
   }
   device_ = device;
   // SDL opens a device paused, so no block arrives before the rate and the limit are set.
@@ -78,6 +113,7 @@
   Take take;
   {
     const std::lock_guard lock(mutex_);
+    // The reserved memory leaves with the samples, so none of it is held between two takes.
     take = std::move(take_);
     take_ = Take{};
   }
@@ -106,6 +142,7 @@
     const size_t room = recorder->longest_ - std::min(recorder->longest_, samples.size());
     const size_t kept = std::min(count, room);
     const size_t at = samples.size();
+    // Never past longest_, which Start reserved: this neither allocates nor moves the take.
     samples.resize(at + kept);
     if (kept > 0) std::memcpy(samples.data() + at, bytes, kept * sizeof(int16_t));
   }
